The member names of a study marker resolution are typed out twice, once for reading and once for writing. A slip in either copy compiles cleanly, yet makes `fromJson` refuse the records that `toJson` writes. Reading also does needless work: the time and both nested anchors are parsed even when the relation or the authority already rules the record out.

Each member name should be spelled in one place that both directions share, and a record refused for its relation or authority should be refused before those members are read. The stored format and the set of accepted records must stay exactly as they are.

The record has seven members, and today their names exist as two independent sets of literals. `fromJson` looks them up as `u"relation"`, `u"confirmed_at"` and so on, while `toJson` writes `u"relation"_s`, `u"confirmed_at"_s` and the rest. The comment in `toJson` promises that the keys match those read by `fromJson`, but nothing except careful typing keeps that promise.

The consequence of a mismatch is severe for such a small slip. If one copy said `confirmedAt` instead of `confirmed_at`, the program would still compile and `toJson` would still produce a plausible object. `fromJson` would then find no time in it and return `std::nullopt`, because one failing member refuses the whole record.

The second weakness is the order of work in `fromJson`. It reads all seven members first and tests them afterwards in one long condition. The two identities are the costliest part, since each is a nested object that has to parse as a canonical anchor, and an anchor has seven members of its own. That work is wasted whenever a plain string at the top of the record already decides the outcome.

For the names, I put seven `constexpr QStringView` constants in the unnamed namespace and use them in both directions. `QStringView` suits the readers in `study_marker_json`, which take their key in that type, and it needs no construction at start-up, which global `QString` objects would. The price is that a `JsonMember` holds its key as a `QString`, so `toJson` has to call `toString()` on each constant. That means seven short string copies per written record, where the `_s` literals point at static data. I accept that for a record that is probably written only when a participant confirms a move. With the `_s` literals gone, the using-directive for `Qt::StringLiterals` has no purpose here and goes too.

For the order, I split the single condition into three groups: relation and authority, then the time and the two language codes, then the two identities. A separate return after every member would save slightly more in some cases, but it would spread one simple rule over seven branches. Three groups put the cheap, decisive strings first and the nested anchors last, which is where nearly all the benefit lies.

Take a record whose authority is `"automatic"` and whose other six members are valid. Under the present lines the time and both anchors are parsed, then `authority != participantConfirmed` is true and the result is `std::nullopt`. Under the new lines the result is again `std::nullopt`, but it is returned after two string lookups. For a record with relation `"split"`, authority `"participantConfirmed"` and sound remaining members, all three groups pass and the same seven values reach the returned `StudyMarkerResolution`.

Returning early is only safe if the skipped reads have no effect beyond their results. The readers return optionals, and the anchor's `fromJson` is documented never to fail, so skipping them cannot hide an exception. The three conditions together test exactly what the single one tests, so the accepted set is unchanged. A missing authority needs no test of its own, because an empty optional compares unequal to `participantConfirmed`; the comment that explains this moves up to the check it describes. The dereference of `relation` stays behind the `!relation` test, as it is now.

The description at the top says that `fromJson` reads all seven members, which stops being true, so it has to state the new order instead. The order in which `toJson` writes its members must not move, because member order is part of a `JsonObject`'s value and of the written text. The comment in `toJson` stays correct as it stands, and now the shared constants back it up.

Sharing the names removes one kind of error but leaves another: a wrong spelling in a constant would still survive a round trip, because both directions would be wrong together, while records already stored would be refused. A test should therefore compare the output of `toJson` with the seven literal key names in order, as well as reading the result back. It should also take a valid record, drop or spoil one member at a time, and expect `std::nullopt` each time, so that no member slips out of the three groups.

@@ -1,21 +1,30 @@
 /*
  * Reads and writes the record of how a marker's last move was decided: the relation, the
  * authority, the confirmation time, the source and target language codes, and the source and
- * target anchor identities. fromJson reads all seven members and refuses the record if any one
- * fails, while toJson writes the same keys, with both identities as nested objects.
+ * target anchor identities. fromJson refuses the record at the first group of members that fails,
+ * reading the identities last, while toJson writes the same keys, with both identities as nested
+ * objects.
  */
 #include "reading/study_marker_resolution.h"
 
 #include "platform/json_value.h"
 #include "reading/study_marker_json.h"
 
-using namespace Qt::StringLiterals;
-
 namespace lunveris {
 
 namespace marker_json = study_marker_json;
 
 namespace {
+
+// The member names of a stored resolution, shared by fromJson and toJson. Saved records depend on
+// these exact spellings.
+constexpr QStringView relationKey = u"relation";
+constexpr QStringView authorityKey = u"authority";
+constexpr QStringView confirmedAtKey = u"confirmed_at";
+constexpr QStringView sourceLanguageCodeKey = u"source_language_code";
+constexpr QStringView targetLanguageCodeKey = u"target_language_code";
+constexpr QStringView sourceIdentityKey = u"source_identity";
+constexpr QStringView targetIdentityKey = u"target_identity";
 
 // An identity must be a nested JSON object that parses as a canonical anchor; any other kind or a
 // malformed anchor yields nothing.
@@ -43,18 +52,23 @@
         return std::nullopt;
     }
     const JsonObject &object = value.toObject();
-    std::optional<QString> relation = marker_json::string(object, u"relation");
-    std::optional<QString> authority = marker_json::string(object, u"authority");
-    const std::optional<UtcInstant> confirmedAt =
-        marker_json::time(object, u"confirmed_at", marker_json::historyTimeGrammar());
-    std::optional<QString> source = marker_json::nonEmptyString(object, u"source_language_code");
-    std::optional<QString> target = marker_json::nonEmptyString(object, u"target_language_code");
-    std::optional<CanonicalReadingAnchor> sourceIdentity = identity(object, u"source_identity");
-    std::optional<CanonicalReadingAnchor> targetIdentity = identity(object, u"target_identity");
+    std::optional<QString> relation = marker_json::string(object, relationKey);
+    std::optional<QString> authority = marker_json::string(object, authorityKey);
     // Only the participantConfirmed authority is accepted; a missing authority also compares
     // unequal and rejects the record.
-    if (!relation || !isRelation(*relation) || authority != participantConfirmed || !confirmedAt || !source ||
-        !target || !sourceIdentity || !targetIdentity) {
+    if (!relation || !isRelation(*relation) || authority != participantConfirmed) {
+        return std::nullopt;
+    }
+    const std::optional<UtcInstant> confirmedAt =
+        marker_json::time(object, confirmedAtKey, marker_json::historyTimeGrammar());
+    std::optional<QString> source = marker_json::nonEmptyString(object, sourceLanguageCodeKey);
+    std::optional<QString> target = marker_json::nonEmptyString(object, targetLanguageCodeKey);
+    if (!confirmedAt || !source || !target) {
+        return std::nullopt;
+    }
+    std::optional<CanonicalReadingAnchor> sourceIdentity = identity(object, sourceIdentityKey);
+    std::optional<CanonicalReadingAnchor> targetIdentity = identity(object, targetIdentityKey);
+    if (!sourceIdentity || !targetIdentity) {
         return std::nullopt;
     }
     return StudyMarkerResolution{std::move(*relation),      std::move(*authority), *confirmedAt,
@@ -66,13 +80,13 @@
 {
     // The keys match those read by fromJson, so a written resolution reads back with the same
     // values.
-    return JsonObject{{u"relation"_s, relation},
-                      {u"authority"_s, authority},
-                      {u"confirmed_at"_s, confirmedAt.toIso8601()},
-                      {u"source_language_code"_s, sourceLanguageCode},
-                      {u"target_language_code"_s, targetLanguageCode},
-                      {u"source_identity"_s, sourceIdentity.toJson()},
-                      {u"target_identity"_s, targetIdentity.toJson()}};
+    return JsonObject{{relationKey.toString(), relation},
+                      {authorityKey.toString(), authority},
+                      {confirmedAtKey.toString(), confirmedAt.toIso8601()},
+                      {sourceLanguageCodeKey.toString(), sourceLanguageCode},
+                      {targetLanguageCodeKey.toString(), targetLanguageCode},
+                      {sourceIdentityKey.toString(), sourceIdentity.toJson()},
+                      {targetIdentityKey.toString(), targetIdentity.toJson()}};
 }
 
 } // namespace lunveris
